The tests of receipts that print without trouble cannot notice a message box shown to the cashier. An unexpected one leaves the test waiting on an open dialog, and the check that nothing was told passes regardless. These tests should fail promptly, quoting what the box said.

In the printer state test, an answer is queued with `DiyalogCevaplayici::mesaj_kutusu` only when `baslik` is not empty. For a receipt that should print, nothing is queued, and the test later verifies that `gorulen` is empty. That list comes from `DiyalogCevaplayici::gorulen_metinler()`, which holds only the texts of dialogs that were answered. With no answer queued it is empty whatever the screen shows, so the check proves nothing. A real box would probably stay open in its own event loop and hold the test there. The document name test has the same gap: it waits for `izlendi`, but `SatisFisi::yazdir` tells a failed or unfinished job in a box after running that callback, and nothing there closes the box.

Queueing an answer for the printed case as well would not work, because an answer that is never used stays pending, and the test waits for `bekleyen_cevap_sayisi()` to reach 0. What is needed is an observer that tolerates seeing nothing. `MesajGozcusu` already serves tests that expect no message: it should record the title and text of any box and close it. In the state test it has to exist only when `baslik` is empty, otherwise it would compete with the queued answer for the expected box. A `std::optional` filled by `emplace()` gives that, and keeps the watcher alive until the check. The document name test always expects a printed receipt, so a plain local object is enough. It has to be created before `yazdir`, so that the whole output is covered.

Take a box titled "Yazdırılamadı" during a print that should succeed. Under the present lines `gorulen` has no entries, so `gorulen.isEmpty()` is true even though the cashier was told of a failure. Under the new lines `gozcu->gorulen` holds the title and the text, the check fails, and its message shows both joined by a bar. When no box appears, the watcher's list is empty and the check passes. When `baslik` is "Yazdırılamadı", the queued answer and the exact comparison of `gorulen` work as they do now.

In the document name test the check belongs directly after the wait for `izlendi`. The callback runs before the box opens, but both probably happen in the same call on the UI thread, so the wait should return only once the watcher has closed the box and recorded its text. The print dialog chosen through `ozel` should be unaffected, since the watcher reacts only to a `QMessageBox`.

@@ -550,7 +550,13 @@
         const int once = son_is(kuyruk);
         const qint64 aygita_once = yavas_->alinan();
         QVERIFY(s_->istekleri_temizle());
-        if (!baslik.isEmpty())
+        // A receipt that prints tells nothing. No answer is queued for it, so a message box
+        // that shows all the same is noted and closed by the watcher: it fails the check
+        // below instead of hanging the test.
+        std::optional<MesajGozcusu> gozcu;
+        if (baslik.isEmpty())
+            gozcu.emplace();
+        else
             DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
         QVERIFY(!e.yazdirma_durumu->isVisible());
         // The press itself fetches the sale and hands the job over (a generous bound: the
@@ -586,7 +592,7 @@
 
         const QStringList gorulen = DiyalogCevaplayici::gorulen_metinler();
         if (baslik.isEmpty())
-            QVERIFY2(gorulen.isEmpty(), qPrintable(gorulen.join(QLatin1Char('|'))));
+            QVERIFY2(gozcu->gorulen.isEmpty(), qPrintable(gozcu->gorulen.join(QLatin1Char('|'))));
         else
             QCOMPARE(gorulen, (QStringList{baslik, baslik == YAZDIRILAMADI ? yazdirilamadi_metni(fis_no) : hala_basiliyor_metni(fis_no)}));
         // A job still printing is finished by the printer, not cancelled.
@@ -749,10 +755,14 @@
         SatisFisi fis(gorunum, api_->aktif_sirket.al());
         const int once = son_is(kuyruk);
         bool izlendi = false;
+        // The outcome of a job that did not print is told in a message box right after
+        // `izlendi` is set; none is expected here.
+        MesajGozcusu gozcu;
         QVERIFY(fis.yazdir(nullptr, [&izlendi] { izlendi = true; }));
         QVERIFY(secildi);
         QVERIFY(fis._izleniyor);
         QTRY_VERIFY_WITH_TIMEOUT(izlendi, SatisFisi::YAZDIRMA_BEKLEME_MS + 8000);
+        QVERIFY2(gozcu.gorulen.isEmpty(), qPrintable(gozcu.gorulen.join(QLatin1Char('|'))));
         const QList<Is> yeni = yeni_isler(kuyruk, once);
         QCOMPARE(yeni.size(), 1);
         QCOMPARE(yeni.first().baslik, QStringLiteral("Satış fişi ") + fis_no);
